When several items are about to be deleted, the confirmation box has no list of their names, so a wrong selection is easy to miss. Let the user view the names there on request, up to the first 1000, with a count of any others. A single item's box stays as it is.

The delete confirmation sets its text from BrowserState::deleteTitle(shown) and its informative text from BrowserState::deleteMessage(entries), and nothing in the box is a list of names. For several entries those texts probably give a count and a warning, which I still have to check in BrowserState. A selection can also hold entries that are hidden or filtered out, because BrowserArrangement keeps them selected, so the rows on screen are not a reliable way to see what Delete will take.

QMessageBox already has a place for this. Its detailed text stays folded behind a details button and is displayed as plain text, so a name starting with "<" is not read as markup. Putting the names into the informative text instead would stretch the box with every entry, and changing deleteMessage would alter a text that other code may rely on. I build the list from shown, as the title does, because its names have gone through visibleName. That function writes a line break as a code point, so one name cannot pass as two lines.

A folder can hold 100,000 entries, so I stop at 1000 names and end with a line that counts the rest. With the entries a.txt and b.txt, the box has no details today; with the new code, its details read a.txt and b.txt on separate lines. With 1003 entries, the details hold 1000 names followed by "and 3 more". With one entry, the size check skips the details, so that box gains no extra button.

The details button must not count as an answer to the question. QMessageBox handles a click on it internally by unfolding the text and does not emit buttonClicked, so a handler on that signal does not run and the box stays open. A test should pin down detailedText() for one entry, for two entries, and for 1000 and 1001 entries, where only the last gets the counting line. It should also check that clicking the details button leaves confirmDelete() set.

@@ -13,6 +13,22 @@
 #include "Views/Widgets/PlainText.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The most names the delete confirmation lists; a last line counts the others.
+constexpr qsizetype kMaxListedNames = 1000;
+
+// The names of `entries`, one on each line.
+QString nameLines(const QList<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& e : entries.first(qMin(entries.size(), kMaxListedNames))) lines.append(e.name);
+  if (entries.size() > kMaxListedNames)
+    lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxListedNames));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BrowserView::presentSheet(const QString& key, bool wanted,
                                const std::function<QWidget*()>& make) {
@@ -88,6 +104,8 @@
                  box->setText(BrowserState::deleteTitle(shown));
                  box->setInformativeText(BrowserState::deleteMessage(entries));
                  plainText(box);
+                 // Several items: their names, as visibleName() shows them, unfold on request.
+                 if (shown.size() > 1) box->setDetailedText(nameLines(shown));
                  QPushButton* remove =
                      box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
                  remove->setAccessibleName(QStringLiteral("Delete"));
